The registry path code states several rules more than once. Each root handle is entered twice, once per spelling of its name. The parser finds and measures a value name in two separate branches, one for the root key and one for a subkey. The split function clears its outputs in two failure blocks, and the casts that turn text lengths into int32_t are written out by hand throughout. State each of these rules once, so that a later correction cannot miss a copy. Parse results, null or non-null pointers, lengths and error codes must stay as they are.

The rules in this code are simple, but several of them are written down more than once. The parser's main rule is that the first doubled backslash ends the key path and starts the value name. At present a special branch handles the case where that doubled backslash follows the root directly, and a wcsstr search handles the others. Each branch sets valueName and valueNameLength itself, so a correction to how a value name is found has to be made twice.

The two branches differ in where the doubled backslash sits and in how they treat an empty value name. The existing code calls wcsstr on rest, which is one unit after the root's own backslash, so it cannot see a pair that includes that backslash. This is why it tests *rest separately. If the search starts at slash instead, a result equal to slash means that the value belongs to the root key, and any later result means that there is a key path between slash + 1 and the doubled backslash. One search then covers both forms.

Starting one unit earlier cannot change the result for a text with a key path. The only extra match it allows is at slash itself, and that requires slash[1] to be a backslash, which is exactly what the *rest test checks today. If slash[1] is something else, the first match from slash is the same as the first match from rest. The early return for a missing slash, or for a slash at the end of the text, has to stay ahead of the search. Without it, "HKLM\" would get a non-null keyPath of length 0 instead of a null one.

Take HKCU\Software\Foo\\Bar, counting each backslash as one unit. Today slash is at index 4, rest is at index 5, and wcsstr finds the pair at index 17. This gives a key path of length 12 and a value name at index 19 with length 3. With the search starting at index 4 the pair is still found at index 17, the key path still starts at index 5, and both lengths come out the same.

For HKCU\\Bar, today's code sees a backslash at index 5 and sets valueName to rest + 1, which is index 6, with length 3. In the new form the search returns index 4, which equals slash, so keyPath stays null and valueName is doubled + 2, again index 6 with length 3. The value name pointer is therefore computed by the same expression in both forms of the path.

There is one asymmetry that I have to preserve on purpose. For HKCU\\ with nothing after it, the present code sets valueName to a non-null pointer to the terminator, with length 0. For HKCU\A\\ it leaves valueName null, because it tests doubled[2] first. Making these two agree would be tidier, but a caller of ParseRegistryPath could tell the difference, and this work is not meant to alter results. The condition for filling the value name therefore accepts a root value unconditionally and otherwise requires a non-empty remainder, and a comment says so.

The root table repeats every HKEY constant, once for the long name and once for the abbreviation. I prefer one row per root with longName and shortName, because the two spellings of a root then cannot end up with different handles. The alternative is to keep the eight rows and leave the lookup loop alone, but then the table still does not show that the names come in pairs. The comparison moves into IsExactly, which keeps the length test before wcsncmp. LookupRegistryRoot with the text HKLM\x and length 4 still matches HKLM, while length 3 matches neither spelling.

The conversions to int32_t share a pattern too. A length is either the distance to a known end pointer or the wcslen of the text when there is no such pointer. The root length already has this form, with slash as the optional end, and the key path length has it as well, with doubled as the optional end. LengthUpTo expresses that once, and passing a null end gives the plain terminated length that the value name and the table names need. RemoveLastKeyName can use it for the distance to the last backslash, but it must keep its own conditional. There a missing backslash means that the path becomes empty, not that the whole length is kept.

In SplitRegistryPath, the parse failure and the copy failure both clear keyPath and valueName, and they differ only in who sets the last error. I keep the parse result in a bool and let one condition cover the parse and both Assign calls. Short-circuit evaluation means that nothing is copied after a failed parse. The shared block then sets ERROR_INVALID_PARAMETER only if the parse failed, so the error that a failed Assign leaves behind is not overwritten.

The order inside that function matters. The text may point into one of the outputs, and a caller can indeed pass a string's own text together with that same string as the key path output. Both outputs must therefore stay untouched until the parse and the copies are finished, and the combined block respects that. SetLastError also stays after the two Clear calls, as it is today, so that clearing cannot replace the error code.

One small consequence is that the temporaries key and value now exist when a parse fails, so their destructors run after SetLastError. Both are empty at that point and probably have nothing to free. The copy failure path already relies on the same property, since its temporaries are destroyed after Assign has set the last error. I am therefore comfortable with it, though the WideString destructor is worth a quick check.

Tests should pin the boundaries where the two old branches meet. HKCU\\ should give a non-null, empty value name and a null key path, while HKCU\A\\ should give key A and a null value name. HKCU\A\\B\\C should still give key A and value B\\C. Each root should resolve to the same handle under both spellings, and a failed split should leave both strings empty, the root null and the last error at ERROR_INVALID_PARAMETER.

@@ -16,20 +16,31 @@
 namespace {
 
 struct RootName {
-    const wchar_t* name;
+    const wchar_t* longName;
+    const wchar_t* shortName;
     HKEY root;
 };
 
 const RootName kRoots[] = {
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"HKCU", HKEY_CURRENT_USER},
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKLM", HKEY_LOCAL_MACHINE},
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"HKCR", HKEY_CLASSES_ROOT},
-    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {L"HKCC", HKEY_CURRENT_CONFIG},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
 };
+
+// Counts the units from text to end, or to the terminator when end is null.
+int32_t LengthUpTo(const wchar_t* text, const wchar_t* end)
+{
+    return static_cast<int32_t>(end ? end - text : wcslen(text));
+}
+
+// True when the first `length` units of text are the whole of name.
+bool IsExactly(const wchar_t* name, const wchar_t* text, int32_t length)
+{
+    // The length test stops a root from matching as a mere prefix: "HKCU2" has length 5 and
+    // "HKCU" only 4.
+    return LengthUpTo(name, nullptr) == length && wcsncmp(name, text, length) == 0;
+}
 
 }  // namespace
 
@@ -38,9 +49,7 @@
     if (!text || length <= 0)
         return nullptr;
     for (const auto& entry : kRoots) {
-        // The length test stops a root from matching as a mere prefix: "HKCU2" has length 5 and
-        // "HKCU" only 4.
-        if (static_cast<int32_t>(wcslen(entry.name)) == length && wcsncmp(entry.name, text, length) == 0)
+        if (IsExactly(entry.longName, text, length) || IsExactly(entry.shortName, text, length))
             return entry.root;
     }
     return nullptr;
@@ -52,8 +61,7 @@
     if (!text)
         return false;
     const wchar_t* slash = wcschr(text, L'\\');
-    int32_t rootLength = static_cast<int32_t>(slash ? slash - text : wcslen(text));
-    path.root = LookupRegistryRoot(text, rootLength);
+    path.root = LookupRegistryRoot(text, LengthUpTo(text, slash));
     if (!path.root)
         return false;
     // "HKLM" and "HKLM\" both end here, with the key path and value name left null and their
@@ -61,25 +69,19 @@
     if (!slash || slash[1] == L'\0')
         return true;
 
-    const wchar_t* rest = slash + 1;
-    if (*rest == L'\\') {
-        // A value of the root key itself.
-        path.valueName = rest + 1;
-        path.valueNameLength = static_cast<int32_t>(wcslen(rest + 1));
-        return true;
+    // The first doubled backslash ends the key path, so a value name may contain further ones: in
+    // HKCU\A\\B\\C the key is A and the value is B\\C. The search starts at the root's own
+    // backslash: a pair found right there leaves no key path and names a value of the root key.
+    const wchar_t* doubled = wcsstr(slash, L"\\\\");
+    const bool isRootValue = doubled == slash;
+    if (!isRootValue) {
+        path.keyPath = slash + 1;
+        path.keyPathLength = LengthUpTo(path.keyPath, doubled);
     }
-    path.keyPath = rest;
-    // The first doubled backslash ends the key path, so a value name may contain further ones: in
-    // HKCU\A\\B\\C the key is A and the value is B\\C.
-    const wchar_t* doubled = wcsstr(rest, L"\\\\");
-    if (!doubled) {
-        path.keyPathLength = static_cast<int32_t>(wcslen(rest));
-        return true;
-    }
-    path.keyPathLength = static_cast<int32_t>(doubled - rest);
-    if (doubled[2] != L'\0') {
+    // An empty value name is left null after a key path, but not directly after the root.
+    if (isRootValue || (doubled && doubled[2] != L'\0')) {
         path.valueName = doubled + 2;
-        path.valueNameLength = static_cast<int32_t>(wcslen(doubled + 2));
+        path.valueNameLength = LengthUpTo(path.valueName, nullptr);
     }
     return true;
 }
@@ -88,18 +90,17 @@
 {
     root = nullptr;
     RegistryPath path;
-    if (!ParseRegistryPath(path, text)) {
-        keyPath.Clear();
-        valueName.Clear();
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    const bool parsed = ParseRegistryPath(path, text);
     // Copied aside first: the text may point into either output.
     WideString key;
     WideString value;
-    if (!key.Assign(path.keyPath, path.keyPathLength) || !value.Assign(path.valueName, path.valueNameLength)) {
+    if (!parsed || !key.Assign(path.keyPath, path.keyPathLength)
+        || !value.Assign(path.valueName, path.valueNameLength)) {
         keyPath.Clear();
         valueName.Clear();
+        // A failed Assign has already set the last error.
+        if (!parsed)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     keyPath = std::move(key);
@@ -114,7 +115,7 @@
     const wchar_t* text = keyPath.CStr();
     const wchar_t* last = wcsrchr(text, L'\\');
     // For "Software\Foo" the last backslash is at index 8, which leaves "Software".
-    keyPath.Truncate(last ? static_cast<int32_t>(last - text) : 0);
+    keyPath.Truncate(last ? LengthUpTo(text, last) : 0);
 }
 
 }  // namespace tesk
